When a printed effect size or its confidence interval contradicts the test statistic, the verdict only says what the value or the bounds should have been. Authors often make a recognisable slip instead: g printed as d, r² printed as r, ω² printed as η², an interval labelled with the wrong one of the usual levels, or an interval whose sign is opposite to the estimate's. The reason should name such a slip when the printed numbers match it, so that a reader knows what to correct. The status of every effect size must stay as it is today.

JudgeStandardized and JudgeDirect both end in a reason that tells the reader which numbers would have been right. For d and g, that is a list of ranges for the different designs, or the bounds the interval should have had. For r and η², it is one range with its formula, or again the bounds. Nothing in these branches asks whether the printed number is a correct value of something else. The reader has to work that out, although the code already holds almost everything needed to do so.

Take t(28) = 2.20 with d = 0.78. The printed value stands for 0.775 to 0.785. With two groups, d starts at about 0.8015 for the even split of 30 participants, 2t/√df gives about 0.830 to 0.833, and the paired reading gives about 0.408 to 0.409. No reading fits, so the reason lists those three ranges. But Hedges' J at 28 df is about 0.973, and g for two groups of 15 is about 0.780 to 0.783. The author printed g and called it d. With the new lines the same list is followed by the remark that the value fits as g with two equal groups, 15 and 15.

A second example is η² = .11 for the same test. The formula t²/(t² + df) gives about .1468 to .1480, so today's reason says that η² should be between .146 and .148. ω², computed as (t² - 1)/(t² + df + 1), gives about .1129 to .1141, which meets the printed .105 to .115. ε² gives about .1163 to .1175 and does not. The new reason therefore keeps its first half and names ω² with its formula, and only ω².

I leave the status alone in all these cases. An η² that is really ω² is still wrong as printed, and a swapped label is still an inconsistency. Turning it into Consistent would hide the error that the check exists to find. The slip goes after a dash at the end of the reason, because a semicolon already separates the reasons of different effect sizes when they are merged.

There are two kinds of failure, and they need separate handling. If the estimate fits a reading but the interval does not, the interval is what needs explaining: either its level is wrong or its sign is. If the estimate itself fits nothing, the question is which other measure it belongs to. The existing branches already make this distinction, so each slip search belongs in the branch where its failure is reported.

For the interval, I first turn it round zero and test it at its own level, then try 90, 95 and 99 % with the printed signs. These levels are the usual ones, and 90 % is a common choice for η². A search for whatever level happens to fit would nearly always find something close, and would say nothing about what the author did. η² cannot be negative, so turning is skipped for it.

Testing another level for d or g means repeating the whole comparison with other noncentrality bounds, including the search for a group split. At present that work sits inside JudgeStandardized, mixed with the building of its verdict. I move it into ReadingsOf, which returns the groups reading and the formula candidates, and let FittingLabels list those that fit. The verdict, the level search and the d-for-g search then all apply the same rules. A simplified second comparison would risk naming a slip that the main check would reject.

The search for g behind a printed d uses ReadingsOf with the flag for J reversed. It compares the interval too when one is printed, so the other name is given only if estimate and bounds agree under one reading. When that fails, the value alone is compared with r and η². It works in the other direction too, although a printed g that is really d will often already fit as g with a slightly uneven split. In that case the result is consistent today and stays so.

For r and η², the closed formula is a lambda inside JudgeDirect that chooses between two expressions. I turn the formulas into small functions, each kept with its name and formula text, and add ω² and ε². Each of them rises with |t|, so the two ends of |t| at each df corner still give the ends of the range. An infinite t still gives 1 for r and η², as the lambda does, and I give ω² and ε² the same limit. A printed r is compared only with η², since a longer list would mainly add coincidences.

With many participants, ω² and ε² can agree to every printed digit. Choosing the first would claim more than the numbers show, so all the measures that fit are named, joined as "A, B eller C". JudgeStandardized already builds such a list for its ranges, and I give that joining its own function so both places share it.

The bounds of r and η² also need to be computed at more than one level, so they move to AddDirectBounds. The present loop continues after a corner without bounds and clears computable. The new function returns false at the first such corner. The result is the same, because an interval that is not computable is reported as NotChecked before its bounds are read.

A decimal df deserves care. There, a d or g that fits no reading is NotChecked, because the number of participants is open, and a match with another measure would be weak evidence. I name another measure for d and g only when wholeDf holds. The interval search still applies, because in that branch the estimate has already matched a reading. Where bounds cannot be found at another level, Fits rejects the reading and no slip is named.

The cost is small: the extra bounds are searched only after an interval has failed, at no more than three levels. What callers notice is a longer reason in those cases. JudgeEffects keeps its signature, and ReportJudge calls it as before. The new phrases go through Tr in the "Check" context, and without a catalogue entry they should appear in Danish. Any test that compares a whole failing reason has to be checked against the cases where a slip is now named.

Tests should pin down both examples above, including that the status stays Inconsistent. They should also cover r = .15 for the same t, where η² is about .147 to .148, and η² = .38, where r is about .383 to .385. For intervals, a test can compute bounds at 90 %, print them as 95 %, and expect 90 % to be named; another can negate and swap fitting bounds of r and expect the opposite sign. A value that matches nothing must keep exactly today's reason, with no dash at its end.

@@ -5,6 +5,10 @@
  * confidence level printed. It then hands d and g to JudgeStandardized, which tries several
  * readings of the design, and r and η² to JudgeDirect, which uses a closed formula. The verdicts
  * of all effects merge into one: the most severe status wins, and the reasons are joined in order.
+ *
+ * Where an effect does not fit, its reason also names the slip that would explain the printed
+ * numbers, if one does: another measure's value, an interval of another common level (its bounds
+ * are then found anew), or an interval of the opposite sign. The slip never changes the status.
  */
 #include "check/RangeText.h"
 #include "check/StatisticRange.h"
@@ -24,6 +28,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Above this df, the search over group splits is skipped.
 constexpr double MostParticipants = 1e12;
+// The levels, in percent, tried for a printed interval that does not fit at its own.
+constexpr double CommonLevels[] = {90, 95, 99};
 
 // A default Range is empty (low +∞, high −∞), so the first Add sets both ends and an empty range
 // meets nothing.
@@ -73,6 +79,12 @@
     bool lowExcludesZero = false;   // the printed interval lies wholly above 0
     bool lowIncludesZero = false;   // ... or reaches 0 or below
 };
+
+// For example, "95 % KI".
+std::string LevelName(double percent)
+{
+    return Fill(Tr("Check", "%1 % KI"), {LevelText(percent)});
+}
 
 Printed PrintedOf(const ReportedEffect& effect)
 {
@@ -93,7 +105,7 @@
         printed.high = PrintedRange(flip ? interval.low : interval.high, flip);
         // A printed 95 % level gives a coverage of 0.95.
         printed.coverage = interval.levelPercent / 100;
-        printed.levelText = Fill(Tr("Check", "%1 % KI"), {LevelText(interval.levelPercent)});
+        printed.levelText = LevelName(interval.levelPercent);
         if (effect.kind == EffectKind::EtaSquared) {
             printed.lowExcludesZero = printed.low->low > 0;
             // For η², "includes zero" uses the printed lower bound as written, not its widened
@@ -150,6 +162,39 @@
     if (!printed.low)
         return true;
     return expected.haveInterval && expected.low.Meets(*printed.low) && expected.high.Meets(*printed.high);
+}
+
+// ---- Slips of the interval -------------------------------------------------------------------
+
+// The same estimate with its interval turned round 0: [-0.8, -0.1] becomes [0.1, 0.8]. Only for
+// comparing ranges; the flags about zero still tell of the interval as printed.
+Printed WithTurnedInterval(const Printed& printed)
+{
+    Printed turned = printed;
+    turned.low = Range{-printed.high->high, -printed.high->low};
+    turned.high = Range{-printed.low->high, -printed.low->low};
+    return turned;
+}
+
+// What explains a printed interval that does not fit: the opposite sign, or another common level.
+// Empty when neither does. fitsAt(printed, coverage) tells whether estimate and interval fit.
+template <typename FitsAt>
+std::string IntervalSlip(const Printed& printed, bool hasSign, FitsAt fitsAt)
+{
+    if (hasSign && fitsAt(WithTurnedInterval(printed), printed.coverage))
+        return Tr("Check", "intervallet passer med modsat fortegn");
+    for (const double percent : CommonLevels) {
+        const double coverage = percent / 100;
+        if (coverage != printed.coverage && fitsAt(printed, coverage))
+            return Fill(Tr("Check", "intervallet passer som %1"), {LevelName(percent)});
+    }
+    return {};
+}
+
+// The reason followed by the slip that explains it, if there is one.
+std::string WithSlip(const std::string& reason, const std::string& slip)
+{
+    return slip.empty() ? reason : reason + " – " + slip;
 }
 
 // ---- Two groups of any split -----------------------------------------------------------------
@@ -321,6 +366,96 @@
     return (printed.lowExcludesZero && computedIncludes) || (printed.lowIncludesZero && computedExcludes);
 }
 
+// ---- Measures with a closed formula --------------------------------------------------------
+
+// An infinite t gives 1 for each of them. t = 2.2 with df 28 gives r = 2.2/√32.84 = 0.384,
+// η² = 4.84/32.84 = 0.147, ω² = 3.84/33.84 = 0.113 and ε² = 3.84/32.84 = 0.117.
+double CorrelationOf(double t, double df)
+{
+    return std::isinf(t) ? 1.0 : t / std::sqrt(t * t + df);
+}
+
+double EtaSquaredOf(double t, double df)
+{
+    return std::isinf(t) ? 1.0 : t * t / (t * t + df);
+}
+
+double OmegaSquaredOf(double t, double df)
+{
+    return std::isinf(t) ? 1.0 : (t * t - 1) / (t * t + df + 1);
+}
+
+double EpsilonSquaredOf(double t, double df)
+{
+    return std::isinf(t) ? 1.0 : (t * t - 1) / (t * t + df);
+}
+
+// A measure that follows from |t| and df alone, and rises with |t|.
+struct ClosedMeasure {
+    const char* name;
+    const char* formula;
+    double (*value)(double t, double df);
+};
+
+constexpr ClosedMeasure Correlation{"r", "t/√(t² + df)", CorrelationOf};
+constexpr ClosedMeasure EtaSquared{"η²", "t²/(t² + df)", EtaSquaredOf};
+constexpr ClosedMeasure OmegaSquared{"ω²", "(t² - 1)/(t² + df + 1)", OmegaSquaredOf};
+constexpr ClosedMeasure EpsilonSquared{"ε²", "(t² - 1)/(t² + df)", EpsilonSquaredOf};
+
+Range ValuesOf(const ClosedMeasure& measure, const StatisticRange& range)
+{
+    Range values;
+    for (const DfCorner& corner : range.corners) {
+        values.Add(measure.value(corner.tLow, corner.df));
+        values.Add(measure.value(corner.tHigh, corner.df));
+    }
+    return values;
+}
+
+// The measures whose value is likely to be printed under the name of this kind.
+std::vector<ClosedMeasure> MistakenFor(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::EtaSquared:
+        return {Correlation, OmegaSquared, EpsilonSquared};
+    case EffectKind::R:
+        return {EtaSquared};
+    case EffectKind::D:
+    case EffectKind::G:
+        return {Correlation, EtaSquared};
+    }
+    return {};
+}
+
+// The list reads "A, B or C"; a single item stands alone.
+std::string Alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0 && k + 1 == items.size())
+            text.append(" ").append(Tr("Check", "eller")).append(" ");
+        else if (k > 0)
+            text.append(", ");
+        text.append(items[k]);
+    }
+    return text;
+}
+
+// Names every other measure that the printed estimate fits, since two of them can agree to the
+// printed digits; empty when none does.
+std::string MeasureSlip(EffectKind kind, const Printed& printed, const StatisticRange& range)
+{
+    std::vector<std::string> fitting;
+    for (const ClosedMeasure& measure : MistakenFor(kind))
+        if (ValuesOf(measure, range).Meets(printed.value))
+            fitting.push_back(std::string(measure.name) + " = " + measure.formula);
+    if (fitting.empty())
+        return {};
+    return Fill(Tr("Check", "værdien passer med %1"), {Alternatives(fitting)});
+}
+
+// ---- The verdicts --------------------------------------------------------------------------
+
 // One corner at the smallest whole df that a decimal df allows, with every |t| of its corners.
 StatisticRange AsWholeDf(const StatisticRange& range)
 {
@@ -334,19 +469,25 @@
     return {{whole}, true, {}};
 }
 
-EffectVerdict JudgeStandardized(const ReportedEffect& effect, const Printed& printed, const StatisticRange& range,
-                                const std::optional<std::vector<CornerDeltas>>& deltas)
-{
-    const bool g = effect.kind == EffectKind::G;
-    const std::string name = EffectName(effect.kind);
+// A formula with one scale that a printed d or g may come from.
+struct Candidate {
+    std::string label;
+    Expected expected;
+    bool fits = false;
+};
+
+// Every reading of a d or g, with the interval at the level of the deltas.
+struct Readings {
+    std::optional<GroupsReading> groups;
+    std::vector<Candidate> candidates;
+};
+
+Readings ReadingsOf(bool g, const Printed& printed, const StatisticRange& range,
+                    const std::optional<std::vector<CornerDeltas>>& deltas)
+{
     // The small-sample factor J applies only to g; d uses 1.
     const auto jOf = [g](double df) { return g ? HedgesJ(df) : 1.0; };
 
-    struct Candidate {
-        std::string label;
-        Expected expected;
-        bool fits = false;
-    };
     std::vector<Candidate> candidates;
     std::optional<GroupsReading> groups;
     // Beyond some billions of participants every split gives the same d to the printed digits.
@@ -368,12 +509,43 @@
                               paired, Fits(paired, printed)});
     }
 
+    return {groups, candidates};
+}
+
+// The readings that fit estimate and interval, the group split first.
+std::vector<std::string> FittingLabels(const Readings& readings)
+{
     std::vector<std::string> fitting;
-    if (groups && groups->n1)
-        fitting.push_back(SplitText(*groups->n1, groups->total));
-    for (const Candidate& candidate : candidates)
+    if (readings.groups && readings.groups->n1)
+        fitting.push_back(SplitText(*readings.groups->n1, readings.groups->total));
+    for (const Candidate& candidate : readings.candidates)
         if (candidate.fits)
             fitting.push_back(candidate.label);
+    return fitting;
+}
+
+// What explains a d or g that fits no reading: the other of the two, with its interval if one is
+// printed, or else another measure.
+std::string StandardizedSlip(EffectKind kind, const Printed& printed, const StatisticRange& range,
+                             const std::optional<std::vector<CornerDeltas>>& deltas)
+{
+    const EffectKind other = kind == EffectKind::G ? EffectKind::D : EffectKind::G;
+    const std::vector<std::string> fitting =
+        FittingLabels(ReadingsOf(other == EffectKind::G, printed, range, deltas));
+    if (!fitting.empty())
+        return Fill(Tr("Check", "værdien passer som %1 med %2"), {EffectName(other), fitting.front()});
+    return MeasureSlip(kind, printed, range);
+}
+
+EffectVerdict JudgeStandardized(const ReportedEffect& effect, const Printed& printed, const StatisticRange& range,
+                                const std::optional<std::vector<CornerDeltas>>& deltas)
+{
+    const bool g = effect.kind == EffectKind::G;
+    const std::string name = EffectName(effect.kind);
+    const Readings readings = ReadingsOf(g, printed, range, deltas);
+    const std::optional<GroupsReading>& groups = readings.groups;
+    const std::vector<Candidate>& candidates = readings.candidates;
+    const std::vector<std::string> fitting = FittingLabels(readings);
     if (!fitting.empty()) {
         // The wording differs when no group split fits and only a formula reading does.
         const bool only = !(groups && groups->n1);
@@ -416,8 +588,14 @@
     // than inconsistent.
     verdict.status = range.wholeDf ? Status::Inconsistent : Status::NotChecked;
     if (estimateFits && printed.low) {
-        verdict.reason = Fill(Tr("Check", "%1 passer med %2, men %3"),
-                              {name, estimateReading, IntervalReason(*estimateFits, printed)});
+        const auto fitsAt = [&](const Printed& tried, double coverage) {
+            const std::optional<std::vector<CornerDeltas>> triedDeltas =
+                coverage == printed.coverage ? deltas : DeltasOf(range, coverage);
+            return !FittingLabels(ReadingsOf(g, tried, range, triedDeltas)).empty();
+        };
+        verdict.reason = WithSlip(Fill(Tr("Check", "%1 passer med %2, men %3"),
+                                       {name, estimateReading, IntervalReason(*estimateFits, printed)}),
+                                  IntervalSlip(printed, true, fitsAt));
         // Here the estimate fits and only the interval disagrees.
         if (ZeroSideDiffers(printed, estimateFits->low, false))
             verdict.status = Status::Decision;
@@ -431,24 +609,47 @@
         ranges.push_back(Fill(Tr("Check", "%1 med %2"),
                               {RangeText(candidate.expected.value.low, candidate.expected.value.high, printed.decimals),
                                candidate.label}));
-    std::string alternatives;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        // The list reads "A, B or C"; a single range stands alone.
-        if (k > 0 && k + 1 == ranges.size())
-            alternatives.append(" ").append(Tr("Check", "eller")).append(" ");
-        else if (k > 0)
-            alternatives.append(", ");
-        alternatives.append(ranges[k]);
-    }
     const std::string reason =
         Fill(range.wholeDf ? Tr("Check", "%1 burde være %2")
                            : Tr("Check", "%1 kan ikke tjekkes helt ved en df med decimaler; den burde være %2"),
-             {name, alternatives});
+             {name, Alternatives(ranges)});
     // With no reading fitting the estimate, the even split decides whether the zero side differs.
     if (range.wholeDf && printed.low && groups && ZeroSideDiffers(printed, groups->even.low, false))
         verdict.status = Status::Decision;
-    verdict.reason = reason;
+    // A decimal df leaves the number of participants open, so no other measure is named for it.
+    verdict.reason = range.wholeDf ? WithSlip(reason, StandardizedSlip(effect.kind, printed, range, deltas)) : reason;
     return verdict;
+}
+
+// Adds the interval of r (from the deltas) or η² (from t and the coverage); false, with no
+// interval to use, when the bounds fail at any corner.
+bool AddDirectBounds(Expected& expected, bool eta, const StatisticRange& range,
+                     const std::optional<std::vector<CornerDeltas>>& deltas, double coverage)
+{
+    if (eta) {
+        for (const DfCorner& corner : range.corners)
+            for (const double t : {corner.tLow, corner.tHigh}) {
+                // η²'s bounds come from F = t².
+                const std::optional<EffectSizeInterval> bounds = EffectSizeBounds(t * t, corner.df, coverage);
+                if (!bounds)
+                    return false;
+                expected.low.Add(bounds->eta.low);
+                expected.high.Add(bounds->eta.high);
+            }
+    } else {
+        if (!deltas)
+            return false;
+        for (const CornerDeltas& delta : *deltas) {
+            // Delta bounds convert to r with the same formula as the estimate, using the
+            // corner's df.
+            expected.low.Add(CorrelationOf(delta.low.low, delta.df));
+            expected.low.Add(CorrelationOf(delta.low.high, delta.df));
+            expected.high.Add(CorrelationOf(delta.high.low, delta.df));
+            expected.high.Add(CorrelationOf(delta.high.high, delta.df));
+        }
+    }
+    expected.haveInterval = true;
+    return true;
 }
 
 EffectVerdict JudgeDirect(const ReportedEffect& effect, const Printed& printed, const StatisticRange& range,
@@ -456,58 +657,32 @@
 {
     const bool eta = effect.kind == EffectKind::EtaSquared;
     const std::string name = EffectName(effect.kind);
+    const ClosedMeasure& measure = eta ? EtaSquared : Correlation;
     Expected expected;
-    const auto value = [eta](double t, double df) {
-        // An infinite t gives 1 for both r and η².
-        if (std::isinf(t))
-            return 1.0;
-        // t = 2.2 with df 28 gives r = 2.2/√32.84 = 0.384 and η² = 4.84/32.84 = 0.147.
-        return eta ? t * t / (t * t + df) : t / std::sqrt(t * t + df);
-    };
-    for (const DfCorner& corner : range.corners) {
-        expected.value.Add(value(corner.tLow, corner.df));
-        expected.value.Add(value(corner.tHigh, corner.df));
-    }
-    bool computable = true;
-    if (printed.low) {
-        expected.haveInterval = true;
-        if (eta) {
-            for (const DfCorner& corner : range.corners)
-                for (const double t : {corner.tLow, corner.tHigh}) {
-                    // η²'s bounds come from F = t². A failing corner makes the interval not
-                    // computable, but the loop still collects the others.
-                    const std::optional<EffectSizeInterval> bounds = EffectSizeBounds(t * t, corner.df, printed.coverage);
-                    if (!bounds) {
-                        computable = false;
-                        continue;
-                    }
-                    expected.low.Add(bounds->eta.low);
-                    expected.high.Add(bounds->eta.high);
-                }
-        } else if (deltas) {
-            for (const CornerDeltas& delta : *deltas) {
-                // Delta bounds convert to r with the same formula as the estimate, using the
-                // corner's df.
-                const auto r = [&delta](double bound) { return bound / std::sqrt(bound * bound + delta.df); };
-                expected.low.Add(r(delta.low.low));
-                expected.low.Add(r(delta.low.high));
-                expected.high.Add(r(delta.high.low));
-                expected.high.Add(r(delta.high.high));
-            }
-        } else {
-            computable = false;
-        }
-    }
-    const std::string formula = eta ? "t²/(t² + df)" : "t/√(t² + df)";
+    expected.value = ValuesOf(measure, range);
+    const bool computable = !printed.low || AddDirectBounds(expected, eta, range, deltas, printed.coverage);
+    const std::string formula = measure.formula;
     const std::string valueRange = RangeText(expected.value.low, expected.value.high, printed.decimals, false);
     // The estimate is judged first; the interval is looked at only when the estimate fits.
     if (!expected.value.Meets(printed.value))
-        return {Status::Inconsistent, Fill(Tr("Check", "%1 burde være %2 (%3)"), {name, valueRange, formula})};
+        return {Status::Inconsistent,
+                WithSlip(Fill(Tr("Check", "%1 burde være %2 (%3)"), {name, valueRange, formula}),
+                         MeasureSlip(effect.kind, printed, range))};
     if (printed.low && !computable)
         return {Status::NotChecked, Fill(Tr("Check", "%1 for %2 kan ikke beregnes her"), {printed.levelText, name})};
     if (printed.low && !(expected.low.Meets(*printed.low) && expected.high.Meets(*printed.high))) {
+        const auto fitsAt = [&](const Printed& tried, double coverage) {
+            Expected other;
+            other.value = expected.value;
+            // η² needs no deltas at any level.
+            const std::optional<std::vector<CornerDeltas>> triedDeltas =
+                eta || coverage == printed.coverage ? deltas : DeltasOf(range, coverage);
+            return AddDirectBounds(other, eta, range, triedDeltas, coverage) && Fits(other, tried);
+        };
+        // η² has no sign, so its interval is not turned round.
         EffectVerdict verdict{Status::Inconsistent,
-                           Fill(Tr("Check", "%1 passer, men %2"), {name, IntervalReason(expected, printed)})};
+                              WithSlip(Fill(Tr("Check", "%1 passer, men %2"), {name, IntervalReason(expected, printed)}),
+                                       IntervalSlip(printed, !eta, fitsAt))};
         // A decision error outranks inconsistent when the two intervals disagree about 0.
         if (ZeroSideDiffers(printed, expected.low, eta))
             verdict.status = Status::Decision;
